The converter tests exercise only one file failure after the option checks: a script path in a missing folder. Nothing covers a scene that can't be opened, a script path taken by a folder, or a script path that names the scene itself, where a regression would destroy the user's input. Please cover these cases, including which failure wins when neither file opens, and the same-path, respelled, symbolic link and hard link forms. The tests should also show what happens to an existing script, that the scene stays intact, and that the same converter can run successfully afterwards.

The contract of `marlwick::Process` has two groups of failures. Option and empty-path checks come first and change nothing, while file failures come later, after the state of the previous run has been reset. `AFailedOpeningComesAfterTheReset` represents the second group with a single input, an `outfile` inside a folder called `missing`. It expects `cantwrite` and empty state. That is a sound check, but it covers a small part of what can go wrong once the paths are non-empty.

The most serious gap is the script path that names the scene. The header promises `cantwrite` there, with no file created, emptied or opened. If that protection broke, the converter would truncate the scene before reading it, and the user would lose the input. A result code alone would not be enough evidence, so the test has to read the scene back and compare its bytes.

The header treats two paths as the same file when they share device and inode, so comparing path text would be the wrong model. I therefore want four forms of the script path: `scene.pov` itself, the same file reached through a `.` component, a symbolic link, and a hard link. The hard link matters most, because canonicalising both paths resolves the first three forms but still leaves two different names for a hard link.

The other gap is the scene that doesn't open. The present test never gets `cantread` from an opening, only `cantwrite`. The header says that the script is created or emptied first and the scene is opened second. With `absent.pov` as the scene and a good script path, the result should be `cantread`, and the script of the previous run should already be gone from `script.ls`.

That order also settles the case where neither file opens. With `missing/script.ls` as the script and `absent.pov` as the scene, the script fails first, so `cantwrite` is expected. A folder that occupies the script's name is a different way to fail than a missing parent folder, so it gets its own row. Both rows should leave the earlier `script.ls` alone, because the run never gets as far as touching that file.

I prefer a table for the openings, because the four cases differ only in scene path, script path and result. The option test already loops over rows with `SCOPED_TRACE(row.name)`, so the same shape fits. The paths that name the scene go in a separate test, since they need links set up and make a different promise: no file is touched at all. Mixing them into one table would blur which guarantee had failed.

One expectation in the opening table needs care. After `cantread` I compare the script with the first run's bytes and expect them to differ, but I don't require an empty file. The header does say created or emptied, but whether anything is written before the scene fails to open is not a detail this test should fix. The useful fact is that a stale script can't pass for the result of the failed run.

The table compresses this into one line: whether `script.ls` still equals `first` must match whether the row's result is `cantwrite`. For the `missing` and `taken` rows both sides are true. For the row with the absent scene and the usual script path both sides are false. With the present lines, none of these three outcomes for `script.ls` is looked at, because the test only inspects the converter's members.

Every one of these cases needs the same state assertions, so they move to a fixture helper, `expectReset`. It keeps all the present checks, namely `nsurf` 0, `cursurf` -1 and empty `surfkeys`, `editopen`, `mapverts` and `mapv2`. It also adds `surfstreams`, `mapv1` and `mapv3`. The present comment says that every list is empty, but those three are not asserted there, so the helper brings the checks up to the comment.

A second helper, `expectRecovery`, puts the usual paths back and runs the same converter again. It expects `jobok`, the first script byte for byte, 2 surfaces, 3 mapped vertices and an unchanged scene. The header says that a converter may run again, and a failure halfway through is exactly where leftovers would show. Setting the paths therefore has to be separate from `SetUp`, which becomes a write of `mixedScene` followed by a call to `usualPaths`.

Recovery also makes the loops honest. Each row has to start from a completed run, otherwise `expectReset` would hold trivially on a converter that is already empty from the row before. Because `expectRecovery` ends with a successful conversion, the next row begins with 2 surfaces and 3 mapped vertices to clear. A fresh fixture for each row would give the same starting point, but it would take a parameterised suite for little gain.

The failed-check test deserves a matching improvement, since it is the contrast to the reset. Today it clears `infile`, expects `cantread`, and finds 2 surfaces, 2 keys, 3 mapped vertices and 1 entry in `mapv3` still present. It says nothing about the script on disk. I add that `script.ls` still holds the first run's bytes, then clear `outfile` too, which gives `cantwrite` because the script path is checked before the scene path. State and script must survive that as well, and recovery follows.

In the option table, the closing assertion looks only at whether `script.ls` exists. A comparison of `scene.pov` with the text written at the start of the row covers the other file, for passing and failing rows alike. For example, a row with sphere sides 2 gives `badparams`, no script, and a scene that still reads `union {\n}\n`. This is cheap, and it fits the comment that a failed check touches no file.

Two practical points remain. The link cases need a temp folder on a file system that supports symbolic and hard links, and the throwing overloads of `create_symlink` and `create_hard_link` make a lack of support fail loudly instead of skipping a safety check. The recovery comparison reuses the very same paths as the first run, so it holds whether or not a script mentions them. No engine behaviour changes; the tests only state promises that `Process` already makes.

@@ -1,5 +1,5 @@
-// The converter object: its option checks, their order, and what a run
-// leaves behind for the next one.
+// The converter object: its option checks, their order, the files it can't
+// open or must not overwrite, and what a run leaves behind for the next one.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,8 @@
         if (row.scriptGiven)
             converter.outfile = pathText(folder / "script.ls");
         EXPECT_EQ(converter.Process(), row.result);
+        // The scene is only ever read.
+        EXPECT_EQ(readBytes(folder / "scene.pov"), "union {\n}\n");
         // A failed check touches no file.
         EXPECT_EQ(std::filesystem::exists(folder / "script.ls"), row.result == jobok);
     }
@@ -121,10 +123,42 @@
     void SetUp() override
     {
         writeBytes(folder / "scene.pov", mixedScene);
+        usualPaths();
+    }
+
+    // The paths a run succeeds with.
+    void usualPaths()
+    {
         converter.infile = pathText(folder / "scene.pov");
         converter.outfile = pathText(folder / "script.ls");
     }
 
+    // What a failure after the checks leaves: no surfaces, no current one, and every list empty.
+    void expectReset() const
+    {
+        EXPECT_EQ(converter.nsurf, 0);
+        EXPECT_EQ(converter.cursurf, -1);
+        EXPECT_TRUE(converter.surfkeys.empty());
+        EXPECT_TRUE(converter.surfstreams.empty());
+        EXPECT_TRUE(converter.editopen.empty());
+        EXPECT_TRUE(converter.mapverts.empty());
+        EXPECT_TRUE(converter.mapv1.empty());
+        EXPECT_TRUE(converter.mapv2.empty());
+        EXPECT_TRUE(converter.mapv3.empty());
+    }
+
+    // With the usual paths back, the same converter writes the first run's script again. This also
+    // leaves a completed run for the next failure to reset.
+    void expectRecovery(const std::string& first)
+    {
+        usualPaths();
+        EXPECT_EQ(converter.Process(), jobok);
+        EXPECT_EQ(readBytes(folder / "script.ls"), first);
+        EXPECT_EQ(readBytes(folder / "scene.pov"), mixedScene);
+        EXPECT_EQ(converter.nsurf, 2);
+        EXPECT_EQ(converter.mapverts.size(), 3u);
+    }
+
     TempFolder folder;
     marlwick converter = makeConverter({vmapminimal, separate, nofinish});
 };
@@ -153,6 +187,7 @@
 TEST_F(ConverterRuns, AFailedCheckKeepsTheLastRunsState)
 {
     ASSERT_EQ(converter.Process(), jobok);
+    const std::string first = readBytes(folder / "script.ls");
     converter.infile = UnicodeString();
     // The empty scene path fails a check, and the first run's surfaces and maps remain, so the
     // checks come before the reset.
@@ -161,21 +196,71 @@
     EXPECT_EQ(converter.surfkeys.size(), 2u);
     EXPECT_EQ(converter.mapverts.size(), 3u);
     EXPECT_EQ(converter.mapv3.size(), 1u);
-}
+    // The first run's script remains too.
+    EXPECT_EQ(readBytes(folder / "script.ls"), first);
+
+    // With the script path empty as well, the result is another but nothing else changes.
+    converter.outfile = UnicodeString();
+    EXPECT_EQ(converter.Process(), cantwrite);
+    EXPECT_EQ(converter.nsurf, 2);
+    EXPECT_EQ(converter.mapverts.size(), 3u);
+    EXPECT_EQ(readBytes(folder / "script.ls"), first);
+    expectRecovery(first);
+}
+
+// Paths that pass the checks but can't both be opened.
+struct OpeningRow {
+    const char* name;
+    std::filesystem::path scene;
+    std::filesystem::path script;
+    int result;
+};
 
 TEST_F(ConverterRuns, AFailedOpeningComesAfterTheReset)
 {
     ASSERT_EQ(converter.Process(), jobok);
-    converter.outfile = pathText(folder / "missing" / "script.ls");
-    // The missing folder fails when the script is opened, which comes after the reset, so every
-    // list is empty and cursurf is back to -1.
-    EXPECT_EQ(converter.Process(), cantwrite);
-    EXPECT_EQ(converter.nsurf, 0);
-    EXPECT_EQ(converter.cursurf, -1);
-    EXPECT_TRUE(converter.surfkeys.empty());
-    EXPECT_TRUE(converter.editopen.empty());
-    EXPECT_TRUE(converter.mapverts.empty());
-    EXPECT_TRUE(converter.mapv2.empty());
+    const std::string first = readBytes(folder / "script.ls");
+    std::filesystem::create_directory(folder / "taken");
+    const OpeningRow rows[] = {
+        {"the script's folder is missing", folder / "scene.pov", folder / "missing" / "script.ls", cantwrite},
+        {"a folder has the script's name", folder / "scene.pov", folder / "taken", cantwrite},
+        {"neither opens: script first", folder / "absent.pov", folder / "missing" / "script.ls", cantwrite},
+        {"the scene is missing", folder / "absent.pov", folder / "script.ls", cantread},
+    };
+    for (const OpeningRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        converter.infile = pathText(row.scene);
+        converter.outfile = pathText(row.script);
+        EXPECT_EQ(converter.Process(), row.result);
+        expectReset();
+        // The scene is opened after the script, so a missing scene costs the earlier script.
+        EXPECT_EQ(readBytes(folder / "script.ls") == first, row.result == cantwrite);
+        expectRecovery(first);
+    }
+}
+
+// The scene would be emptied before it is read, so every name of it is refused as the script.
+TEST_F(ConverterRuns, AScriptPathThatNamesTheSceneIsRefused)
+{
+    ASSERT_EQ(converter.Process(), jobok);
+    const std::string first = readBytes(folder / "script.ls");
+    std::filesystem::create_symlink(folder / "scene.pov", folder / "symbolic.ls");
+    std::filesystem::create_hard_link(folder / "scene.pov", folder / "hard.ls");
+    const std::filesystem::path names[] = {
+        folder / "scene.pov",
+        folder / "." / "scene.pov",
+        folder / "symbolic.ls",
+        folder / "hard.ls",
+    };
+    for (const std::filesystem::path& name : names) {
+        SCOPED_TRACE(name.string());
+        converter.outfile = pathText(name);
+        EXPECT_EQ(converter.Process(), cantwrite);
+        expectReset();
+        EXPECT_EQ(readBytes(folder / "scene.pov"), mixedScene);
+        EXPECT_EQ(readBytes(folder / "script.ls"), first);
+        expectRecovery(first);
+    }
 }
 
 } // namespace
